The synthesis test for the FIR contour filter checks interpolation between table levels only halfway between two levels and only for contour type 3. Two interpolation weights applied the wrong way round would therefore still pass. Please cover levels that lie unevenly between two table levels, the level-dependent types 4 and 5, and a fixed weighting whose kernel must not depend on the level. Also check the kernel of a channel marked flat with a gain set, and the makeup gain of a level-dependent type at a table level for both signs of the weight.

The table in the synthesis test drives synthesiseKernelTaps with a level and a weight, and compares the taps with a mix built from the loaded kernels. The expected contour is (1 - fraction) times the kernel at i0 plus fraction times the kernel at i1. That formula is the right one. The problem is which inputs reach it.

The two rows that interpolate both use level 45, where the fraction is 0.5, and the other two rows use levels 130 and 19, which pick a single kernel at either end of the table. At 0.5 the two interpolation weights are equal. If the filter gave the lower kernel the share of the upper one, the expected taps for level 45 would not change, and the rows at 130 and 19 would not notice either. So the direction of the interpolation is not pinned at all.

The rows I have imply the level grid. Level 45 lies midway between kernels 2 and 3, 19 falls to kernel 0 and 130 to kernel 10, which fits kernels at 20, 30 and so on up to 120 dB SPL. Level 47.5 is then at position 2.75, so the expected contour is 0.25 K[2] + 0.75 K[3]. With swapped weights the filter would give 0.75 K[2] + 0.25 K[3], and the comparison would fail as long as the two kernels differ by more than the 1e-12 tolerance. Level 45 gives 0.5 K[2] + 0.5 K[3] in both situations, which is why it cannot tell them apart.

The other limit is that the loop sets p.type to 3 and reads its reference kernels from one state fetched before the loop. The program treats types 3 to 5 as level-dependent, so I want 4 and 5 in the same table. The simplest way is a type field in Case, used both for the parameters and for the lookup of the expected kernels. Separate loops for the other types would repeat the whole mixing formula, and one loop running every row for every type would not fit a fixed weighting, whose kernel index does not follow the level.

With the type in the row, I can choose the new inputs so that each adds something. Type 4 at level 42.5 with weight -1 has fraction 0.25, so the lower kernel dominates and set 1 is used without any flat share. Type 5 at level 117.5 with weight 0.5 falls in the last interval, between kernels 9 and 10 with fraction 0.75, close to where clamping takes over. Type 5 at exactly 20 with weight -1 must give kernel 0 alone.

Type 7 also goes into the table, at level 47.5 with weight -0.3. It is a fixed weighting, so the expected contour is kernel 0 of set 1, mixed as 0.3 contour and 0.7 flat. A level-dependent type at the same level would need kernels 2 and 3, so this row pins that the level has no influence here. Both indices are 0, because I do not want to rely on a second kernel being loaded for that type.

The test already covers a weight too small to matter, which leaves the flat kernel untouched, but there the gain keeps its default. KernelParams also has a flat flag, meant for LFE channels, which promises a flat kernel with only the gain applied. I set it together with type 3, level 45, weight -1 and gain -3, so that ignoring the flag would bring in a contour. The expected taps are g times flat, where g is the factor for -3 dB already used by the table, about 0.708. The check visits every tap. I leave makeup off in this case, because how it combines with the flat flag is a separate question.

The makeup check looks at one centre tap of type 7, using gains[0][0]. It would not notice a filter that always took the first gain value or always took the gain from set 0. I therefore reuse the same parameters with type 3 at level 80, which is position 6 exactly, and run weight 1 and weight -1. The expected taps are kernel 6 of the matching set, scaled by that set's own gain value at index 6, and I compare every eleventh tap as the table does.

I keep the makeup case on a table level deliberately. Between levels the result depends on whether each kernel is scaled before the sum or the gain is interpolated first, and the present check does not settle that. With a weight of magnitude 1 there is no flat share either, so the only things being tested are the choice of gain value and the choice of set.

The new levels are also friendly to rounding: the fractions 0.25 and 0.75 are exact in binary, so the 1e-12 tolerance can stay as it is. The existing rows keep their values and only gain the type in front. The failure message should print the type as well, since level 47.5 now appears for two types. All of this uses accessors and parameters the filter already offers, so no production code has to change.

@@ -44,40 +44,45 @@
     FirRig rig;
     rig.prepare(1, 22050.0, 256);
     const int n = rig.fir.getKernelLength();
-    const auto& iso = rig.fir.getContourState(3);
     const auto& flat = rig.fir.getFlatState().kernels[0][0];
     std::vector<double> taps(static_cast<std::size_t>(n));
     const double g = std::pow(10.0, -3.0 / 20.0);
 
     struct Case
     {
+        int type;
         float level, weight;
         int set, i0, i1;
         double fraction;
     };
     const Case cases[] = {
-        {45.0f, 0.5f, 0, 2, 3, 0.5},  // 0.5 x (0.5 K[2] + 0.5 K[3]) + 0.5 flat
-        {45.0f, -0.3f, 1, 2, 3, 0.5}, // set 1 with 0.3, flat with 0.7
-        {130.0f, 1.0f, 0, 10, 10, 0.0},
-        {19.0f, 1.0f, 0, 0, 0, 0.0},
+        {3, 45.0f, 0.5f, 0, 2, 3, 0.5},  // 0.5 x (0.5 K[2] + 0.5 K[3]) + 0.5 flat
+        {3, 45.0f, -0.3f, 1, 2, 3, 0.5}, // set 1 with 0.3, flat with 0.7
+        {3, 130.0f, 1.0f, 0, 10, 10, 0.0},
+        {3, 19.0f, 1.0f, 0, 0, 0, 0.0},
+        {3, 47.5f, 1.0f, 0, 2, 3, 0.75},   // 0.25 K[2] + 0.75 K[3]: the nearer level counts more
+        {4, 42.5f, -1.0f, 1, 2, 3, 0.25},  // 0.75 K[2] + 0.25 K[3] of set 1, no flat
+        {5, 117.5f, 0.5f, 0, 9, 10, 0.75}, // the last interval
+        {5, 20.0f, -1.0f, 1, 0, 0, 0.0},   // the first level itself
+        {7, 47.5f, -0.3f, 1, 0, 0, 0.0},   // a fixed weighting: the level does not count
     };
     for (const auto& c : cases)
     {
         LoudnessContourFIR::KernelParams p;
-        p.type = 3;
+        p.type = c.type;
         p.level = c.level;
         p.weight = c.weight;
         p.gain = -3.0f;
         rig.fir.synthesiseKernelTaps(p, taps.data(), false);
         const double w = std::abs(c.weight);
-        const auto& k = iso.kernels[static_cast<std::size_t>(c.set)];
+        const auto& k = rig.fir.getContourState(c.type).kernels[static_cast<std::size_t>(c.set)];
         for (int i = 0; i < n; i += 11)
         {
             const auto t = static_cast<std::size_t>(i);
             const double contour = (1.0 - c.fraction) * k[static_cast<std::size_t>(c.i0)][t] +
                                    c.fraction * k[static_cast<std::size_t>(c.i1)][t];
             ASSERT_NEAR(taps[t], g * (w * contour + (1.0 - w) * flat[t]), 1e-12)
-                << c.level << " " << c.weight;
+                << c.type << " " << c.level << " " << c.weight;
         }
     }
 
@@ -90,6 +95,20 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(taps[static_cast<std::size_t>(i)], flat[static_cast<std::size_t>(i)]);
 
+    // A flat channel (LFE) gets the flat kernel with the gain, whatever type, level and weight.
+    LoudnessContourFIR::KernelParams lfe;
+    lfe.type = 3;
+    lfe.level = 45.0f;
+    lfe.weight = -1.0f;
+    lfe.gain = -3.0f;
+    lfe.flat = true;
+    rig.fir.synthesiseKernelTaps(lfe, taps.data(), false);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto t = static_cast<std::size_t>(i);
+        ASSERT_NEAR(taps[t], g * flat[t], 1e-12) << i;
+    }
+
     // Makeup applies each kernel's gain value.
     LoudnessContourFIR::KernelParams makeup;
     makeup.type = 7;
@@ -100,6 +119,23 @@
     const double expected = std::pow(10.0, rig.fir.getContourState(7).gains[0][0] / 20.0);
     EXPECT_NEAR(taps[static_cast<std::size_t>(n / 2)],
                 expected * rig.fir.getContourState(7).kernels[0][0][n / 2], 1e-12);
+
+    // A level-dependent type takes the gain value of the level's kernel in the weight's set.
+    makeup.type = 3;
+    makeup.level = 80.0f; // K[6]
+    for (int set : {0, 1})
+    {
+        const auto s = static_cast<std::size_t>(set);
+        makeup.weight = set == 0 ? 1.0f : -1.0f;
+        rig.fir.synthesiseKernelTaps(makeup, taps.data(), false);
+        const double scale = std::pow(10.0, rig.fir.getContourState(3).gains[s][6] / 20.0);
+        const auto& k = rig.fir.getContourState(3).kernels[s][6];
+        for (int i = 0; i < n; i += 11)
+        {
+            const auto t = static_cast<std::size_t>(i);
+            ASSERT_NEAR(taps[t], scale * k[t], 1e-12) << set << " " << i;
+        }
+    }
 }
 
 TEST(ContourFirTracking, FixedWeightingsLinkTheChannelsAndGainIsTheAppliedGain)
